For a stereo loop, `measureLoopJoin` takes the largest value of each figure across the channels separately, so the join of one channel can end up beside the surrounding movement of the other. A click in a quiet channel then looks harmless because the other channel is busy. The join step and the join bend should each be reported together with the nearby figure from the same channel, and the channel reported should be the one whose join stands out most from its own surroundings. `largestStep` should still cover the whole sound, and results for mono loops should not change.

`measureLoopJoin` goes through the channels of a sound and folds each figure into the result with its own `std::max`. `joinStep` and `nearbyStep` only mean something as a pair, because the step at the join is judged by how it compares with the steps close to it. The same holds for `joinBend` and `nearbyBend`. Independent maxima break these pairs as soon as there are two channels.

Take a stereo loop whose left channel is busy and joins well, with a join step of 0.02 and a largest nearby step of 0.30. The right channel is quiet and cut off badly, with a join step of 0.10 and a largest nearby step of 0.01. The present lines report `joinStep` 0.10 and `nearbyStep` 0.30, so the join looks three times smaller than its surroundings. In the right channel it is really ten times larger. The reported pair describes neither channel, and it hides the fault that the function exists to find.

The remedy is to measure each channel into local values first and then keep or discard the pair as a whole. That needs a rule for which channel is worse. I divide the movement at the join by the movement nearby and keep the larger quotient. In the example the left channel scores about 0.07 and the right scores 10, so the result becomes 0.10 beside 0.01. Choosing by the largest join value alone would also be simple, but it would pick a loud, well-hidden join over a smaller one that stands out clearly. Subtracting the nearby value has a similar weakness, since the difference grows with the level of the channel.

The quotient needs care when the surroundings are still. If the join does not move at all, the score is zero, whatever lies nearby. If the join moves and the nearby figure is zero, the score is infinity, because any movement there is exposed. This avoids dividing zero by zero for a silent channel. When two scores are equal, the channel with the larger sum of join and nearby movement wins. So a silent left channel does not displace a right channel that has movement near a perfectly matched join, and of two infinite scores the larger join is kept.

The step and the bend are chosen separately. They detect different faults, and a channel can have an unremarkable step while its bend gives the cut away. Forcing both pairs to come from one channel would need a combined score, and it could drop the worse of the two findings. A result may therefore take its step pair from the left channel and its bend pair from the right, but each pair is consistent in itself.

`largestStep` stays a maximum over all the channels. It describes movement anywhere in the loop rather than near the join, so it is not part of either pair. The loop that finds it can keep updating `join.largestStep` directly, while the nearby maximum moves into a local variable that starts at zero for each channel.

Mono results stay as they are. The only channel is compared with the zeros in a fresh `LoopJoin`, and any non-zero join or nearby value wins that comparison. If both values are zero, the zeros already there are the right answer. Stereo figures can change even for a clean loop: channels with pairs 0.02 and 0.30, and 0.01 and 0.05, give 0.02 and 0.30 today, and will give 0.01 and 0.05, because 0.2 is the higher score. The sound report calls this function, so the figures it works from may shift for stereo loops.

A test should build a stereo loop with a busy, smooth channel and a quiet channel with a cut-off join, and expect both nearby figures to come from the quiet one. Swapping the two channels should give the same result, which pins down that channel order does not matter. A silent channel beside a moving one, and a mono loop checked against its own step values, would cover the remaining branches.

@@ -1,12 +1,13 @@
 /*
  * Measures sounds by number: a magnitude-weighted mean frequency for a stretch of one track, and
- * how a loop's join compares with the movement around it. Both work straight on the samples and
- * return zeros when there are too few to judge.
+ * how a loop's join compares with the movement around it in the same channel. Both work straight
+ * on the samples and return zeros when there are too few to judge.
  */
 #include "sound_synth/Analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace synth {
@@ -38,6 +39,30 @@
     return total > 0.0 ? weighted / total : 0.0;
 }
 
+namespace {
+
+// Movement at the join as a multiple of the movement nearby. A still join scores zero, and one
+// that moves between still neighbours scores infinity.
+double prominence(float atJoin, float nearby)
+{
+    if (atJoin <= 0.0f) return 0.0;
+    if (nearby <= 0.0f) return std::numeric_limits<double>::infinity();
+    return double(atJoin) / nearby;
+}
+
+// Whether one channel's join stands out from its own surroundings more than another's does.
+// Between equal scores the channel that moves more counts as worse.
+bool standsOutMore(float atJoin, float nearby, float otherJoin, float otherNearby)
+{
+    const double score = prominence(atJoin, nearby);
+    const double otherScore = prominence(otherJoin, otherNearby);
+    if (score > otherScore) return true;
+    if (score < otherScore) return false;
+    return atJoin + nearby > otherJoin + otherNearby;
+}
+
+} // namespace
+
 LoopJoin measureLoopJoin(const Sound& sound)
 {
     LoopJoin join;
@@ -48,23 +73,34 @@
     const std::size_t nearby = std::min<std::size_t>(frames / 4, samplesFor(0.003));
     const std::size_t bendSpan = std::min<std::size_t>(frames / 4, samplesFor(0.01));
     for (const Track& track : sound.channels) {
-        join.joinStep = std::max(join.joinStep, std::fabs(track.front() - track.back()));
+        const float joinStep = std::fabs(track.front() - track.back());
+        float nearbyStep = 0.0f;
         for (std::size_t i = 1; i < frames; ++i) {
             const float step = std::fabs(track[i] - track[i - 1]);
             join.largestStep = std::max(join.largestStep, step);
-            if (i <= nearby || i >= frames - nearby) join.nearbyStep = std::max(join.nearbyStep, step);
+            if (i <= nearby || i >= frames - nearby) nearbyStep = std::max(nearbyStep, step);
+        }
+        // The pair is kept or dropped whole, so a busy channel cannot hide a click in a quiet one.
+        if (standsOutMore(joinStep, nearbyStep, join.joinStep, join.nearbyStep)) {
+            join.joinStep = joinStep;
+            join.nearbyStep = nearbyStep;
         }
         // Bend at sample i of the loop, reading round the join.
         auto at = [&track, frames](std::size_t i) { return double(track[i % frames]); };
         // Second difference over samples i, i - 1 and i - 2. Adding frames first keeps the
         // unsigned index from going below zero; bend(0) reads the first sample and the last two.
         auto bend = [&at, frames](std::size_t i) { return at(i + frames) - 2.0 * at(i + frames - 1) + at(i + frames - 2); };
-        join.joinBend = std::max(join.joinBend, static_cast<float>(std::fabs(bend(0))));
+        const float joinBend = static_cast<float>(std::fabs(bend(0)));
         double sum = 0.0;
         // Takes bendSpan bends on each side and leaves out bend(0), so the join is not measured
         // against itself; hence the division by twice the span.
         for (std::size_t k = 1; k <= bendSpan; ++k) sum += bend(k) * bend(k) + bend(frames - k) * bend(frames - k);
-        join.nearbyBend = std::max(join.nearbyBend, static_cast<float>(std::sqrt(sum / (2.0 * bendSpan))));
+        const float nearbyBend = static_cast<float>(std::sqrt(sum / (2.0 * bendSpan)));
+        // Chosen apart from the steps: the worst bend may be in the other channel.
+        if (standsOutMore(joinBend, nearbyBend, join.joinBend, join.nearbyBend)) {
+            join.joinBend = joinBend;
+            join.nearbyBend = nearbyBend;
+        }
     }
     return join;
 }
